When an X error comes from an extension request, the error text ends in a bare number such as "in request 140". The server assigns these codes, so the number alone does not say which extension failed, and a logged message is hard to act on. The text should also name the extension when the server can tell us, keeping the number. Messages for core requests should stay as they are.

`error_text` builds its message from the X error's own text and then describes the request. It asks Xlib's error database for an entry under "XRequest" with the major code as the key. That works for core requests, but for major code 128 and up the lookup finds nothing, so the message falls back to " in request " plus the number. The server hands out those major codes when it sets up its extensions, so the same number can mean different extensions on different servers. The screen code asks for monitors through `XRRGetMonitors` and passes its failure to `error_text`, so this kind of message can reach a user.

The server that assigned the code can also resolve it. `XListExtensions` returns the extension names, and `XQueryExtension` gives the major code for each one, so I can walk the list until a code matches. A fixed table of codes in the source would be wrong as soon as a server numbers its extensions differently. Recording the minor code as well would identify the exact request, but that needs a new field in `ErrorRecord`, which other files include. The extension name already answers the main question.

Take a BadWindow error with request code 140 on a server where RANDR has that code. Today the text is "BadWindow (invalid Window parameter) in request 140". With the lookup it becomes "BadWindow (invalid Window parameter) in request 140 (RANDR)". I append the name after the number, so anything that searches for "in request 140" still matches. A BadMatch from request code 73 finds X_GetImage in the database and still ends in " in X_GetImage", without any extra round trip.

The lookup costs one round trip for the list and one per extension until the match. I accept that because it happens only while an error with an extension code is being described, and a cache would need state that has to be reset with each connection. The list can be null and a query can fail, for instance if the connection breaks at that moment; then the helper returns an empty string and the message keeps its present form. In that case `with()` replaces the result with its lost-connection error anyway. The round trips can also deliver another pending X error, but the handler keeps only the first one until it is cleared, so the recorded error does not change. A core code without a database entry also keeps the bare number, because the lookup is limited to codes from 128.

A test needs a live server. It should query the major code of an extension that is present, provoke an error in one of that extension's requests, and check that the text contains both the number and the extension's name in parentheses. A second check should provoke a core error and confirm that its text still ends with the database name and nothing after it.

@@ -56,6 +56,28 @@
   if (ErrorRecord* record = record_of(display)) record->broken = true;
 }
 
+// Major request codes from here on belong to extensions; the server assigns
+// them, so that one code can mean different extensions on different servers.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of the extension that this server gave the major request code
+// `code`, or an empty string when there is none or the server cannot be
+// asked. Takes a round trip per extension: for describing errors only.
+std::string extension_name(Display* display, int code) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return {};
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, names[i], &major, &first_event, &first_error) && major == code) found = names[i];
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
 void install_handlers_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -83,11 +105,15 @@
   XGetErrorText(display_, errors_->error_code, text, sizeof(text));
   std::string message = text[0] ? text : "X error " + std::to_string(errors_->error_code);
   // Core requests have names in Xlib's error database; extension requests
-  // (major code 128 and up) only a number.
+  // only a number, which is followed by the extension's name if known.
   const std::string code = std::to_string(errors_->request_code);
   char request[128] = {0};
   XGetErrorDatabaseText(display_, "XRequest", code.c_str(), "", request, sizeof(request));
   message += request[0] ? std::string(" in ") + request : " in request " + code;
+  if (!request[0] && errors_->request_code >= kFirstExtensionRequest) {
+    const std::string extension = extension_name(display_, errors_->request_code);
+    if (!extension.empty()) message += " (" + extension + ")";
+  }
   return message;
 }
 
